XmlValue misses attributes that are correct XML but not written as `name="value"` after a space. Single quotes, a tab or line break before the name, or blanks around the equals sign all give an empty result. A ">" inside a quoted value is also taken for the end of the tag, which loses later attributes and garbles the element's text. Tests then see a missing setting in a sound manifest. Please read all these forms, ignore attribute names that merely occur inside another value, and keep results for ordinary double-quoted attributes. A tag with an unclosed quote may yield no inner text.

XmlValue looks for an attribute by building one fixed key: a blank, the attribute name, an equals sign and a double quote. It searches for that key from the start of the element and takes everything up to the next double quote. This works for the most common spelling, but XML allows others. A value may stand in single quotes, any white space may come before the name, and blanks may surround the equals sign. For each of these the key does not occur, so the function returns an empty string, which its header also defines as the answer for an attribute that is absent. A test cannot tell the two apart.

Single quotes matter most, because Windows manifests are commonly written that way. Take `<requestedExecutionLevel level='asInvoker' uiAccess='false'/>` and ask for `level`. Today the key is ` level="`, `find` gives `npos`, and the result is empty. It should be `asInvoker`, and `uiAccess` should give `false`.

There is a second weakness in the same lines. `end` is the first ">" after the element's opening, even when that character stands inside a quoted value, where XML permits it. In `<x a="1>0" b="2">hi</x>`, `end` is 7, so a lookup of `b` finds its key behind `end` and returns an empty string. The text lookup starts right after position 7 and returns `0" b="2">hi` instead of `hi`. Since accepting more spellings means paying attention to quotes anyway, I want the end of the tag to respect them too.

The cheap alternative is to search for a second key with a single quote when the first one fails. That leaves tabs, line breaks and blanks around the equals sign unsupported, and every further spelling multiplies the keys. It can also pick up a name inside another value: in `<x a="say b='1'" b = "2">` it returns `1` for `b`. A full XML parser goes the other way and is far more than a plain text search for tests needs. I prefer to step through a start tag from one quoted value to the next and look only at the text between them.

`TagEnd` does the first half. It stops at the next quote or ">", and for a quote it jumps to the matching quote before it looks on. `TagAttribute` does the second half. For each value it takes the text before the opening quote, trims blanks, requires an equals sign, trims again and checks that the attribute name comes last. What remains in front of the name must end in a blank, so `name` still does not match inside `typename`. With these, the `<x a="1>0" b="2">hi</x>` example has its `end` at 16, `b` gives `2`, and the text is `hi`.

Ordinary double-quoted attributes keep their results, because a blank, the name, an equals sign and a double quote is one of the accepted forms. One result changes on purpose: a name that only appears within another attribute's value no longer counts. The limit to the element's own tag stays as well, since `TagAttribute` receives just the characters from `open` to `end`.

Malformed input needs a decision. If a quote is never closed, `TagEnd` returns `npos`. The text lookup then finds no closing tag and returns an empty string, where today it may return something after the first ">". An attribute lookup receives the rest of the document, and a value without a closing quote runs to its end, as it does now. I find this acceptable for a helper that reads manifests which Windows itself has to accept.

A test should pin down both quote styles, a tab and a line break before the name, and blanks around the equals sign. It should also check a ">" inside a value, for a later attribute as well as for the inner text. Two negative cases are worth having: `name` against an element with only `typename`, and an attribute that appears only in the following element, both of which must stay empty. The opening comment of the source should mention the quote handling, as "plain text search" alone undersells what the function then does.

@@ -2,7 +2,8 @@
  * Reads a Windows program file in two passes: the machine and subsystem from its raw bytes, then
  * the resources through a module loaded as data. Names collects resource names by way of the
  * AddName callback, with numbered ones turned into "#<id>"; ReadProgramResources turns these back
- * into ids to look up each manifest. XmlValue is a plain text search, not an XML parser.
+ * into ids to look up each manifest. XmlValue is a plain text search, not an XML parser; only
+ * within a start tag does it heed quotes, which may be single or double.
  */
 #include "os/testing/program_resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "os/win32_util.h"
 
@@ -37,6 +39,43 @@
   std::vector<std::string> names;
   ::EnumResourceNamesW(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The position of the ">" that ends the start tag at `open`; one in a quoted value does not.
+std::size_t TagEnd(std::string_view xml, std::size_t open) {
+  std::size_t at = xml.find_first_of("\"'>", open);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The value of `attribute` in the start tag `tag`, empty when there is none. Goes from one quoted
+// value to the next, so that a name inside a value is not taken for an attribute.
+std::string TagAttribute(std::string_view tag, std::string_view attribute) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return "";
+    const std::size_t close = tag.find(tag[open], open + 1);
+    std::string_view before = TrimEnd(tag.substr(at, open - at));
+    if (before.ends_with('=')) {
+      before = TrimEnd(before.substr(0, before.size() - 1));
+      if (before.ends_with(attribute)) {
+        before.remove_suffix(attribute.size());
+        // The white space before it keeps "name" from matching inside "typename".
+        if (TrimEnd(before) != before) return std::string(tag.substr(open + 1, close - open - 1));
+      }
+    }
+    if (close == std::string_view::npos) return "";
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -102,19 +141,14 @@
                      const std::string& attribute) {
   const std::size_t open = xml.find("<" + element);
   if (open == std::string::npos) return "";
-  const std::size_t end = xml.find('>', open);
+  const std::size_t end = TagEnd(xml, open);
   if (attribute.empty()) {
     // In "<x>hi</x>" `end` is 2 and `close` is 5, which gives the 2 characters from index 3.
     const std::size_t close = xml.find("</" + element, end);
     return close == std::string::npos ? "" : xml.substr(end + 1, close - end - 1);
   }
-  // The leading blank keeps "name" from matching inside "typename".
-  const std::string key = " " + attribute + "=\"";
-  const std::size_t at = xml.find(key, open);
-  // A match behind the closing ">" belongs to later text, not to this element.
-  if (at == std::string::npos || at > end) return "";
-  const std::size_t from = at + key.size();
-  return xml.substr(from, xml.find('"', from) - from);
+  // What lies behind the closing ">" belongs to later text, not to this element.
+  return TagAttribute(std::string_view(xml).substr(open, end - open), attribute);
 }
 
 }  // namespace hx::os::testing
